Saving a user preset from the editor is unreliable. The save dialog starts without a proposed name. A name chosen without .xml is written exactly as given, so the load dialog's filter hides the file, and "Hall 2.5" becomes the current preset "Hall 2". A save that fails says nothing.

The dialog should propose the current preset's name, and files chosen in it should get the .xml extension. If that completed name belongs to an existing file, ask before replacing it. Any failed save should show a notice with the likely reason and the path, as a failed load does. Paths passed directly to savePresetFile keep their names.

Saving a preset has two halves. savePresetFile either takes a path or opens a dialog, and exportPresetFile writes the file and then renames the current preset after it. Both halves trust that everything goes well, and the user pays for that when the chosen name is incomplete or the target cannot be written.

The dialog is the first weak point. It is created with processor->userPresetFolder and the pattern "*.xml", so it opens on a folder with no file name. A user who has loaded a preset and wants to save a variant has to type the name again, although the processor already knows it through getCurrentPresetName.

The second weak point is the result of the dialog. The callback hands chooser.getResult() straight to exportPresetFile. The pattern filters what the dialog displays, but nothing in the callback makes the result carry the extension. Some platform dialogs probably append it and others probably do not, so the editor should not depend on either behaviour.

A concrete name shows the damage. If the dialog returns a file called Hall 2.5, the present code exports to exactly that name. getFileNameWithoutExtension then treats .5 as the extension, so the current preset becomes Hall 2. The load dialog uses the same "*.xml" pattern and does not offer the file again. With the new code the target is Hall 2.5.xml and the preset name is Hall 2.5.

The completion has to append the extension, not replace one. withFileExtension would look natural here, but it would turn Hall 2.5 into Hall 2.xml and lose part of the name. I therefore check hasFileExtension and, if the extension is missing, add .xml to the full path. Bright.xml passes through unchanged, and so does Bright.XML, because that check ignores case.

Completing the name creates a problem that I must not leave behind. warnAboutOverwriting makes the dialog ask about the name as it was chosen. If the user types Bright and Bright.xml already exists, the dialog has no reason to ask, and a silent completion would overwrite the older preset. So when the completed target differs from the chosen file and exists as a file, the editor asks with an OK/Cancel box before it exports.

I considered reopening the file dialog with the completed name, so that its own warning would apply. That would replace the fileChooser member while its callback is still running, and it would make the user confirm a whole dialog instead of answering one question. An asynchronous AlertWindow is simpler. Its callback goes through the same SafePointer as the dialog's callback, because the editor may be closed while the question is open. Cancel, or closing the box, gives 0 and saves nothing.

The question appears only in that one case. If the chosen name already ends in .xml, the dialog has done its own asking, and a second question would be a nuisance. If the completed name is free, there is nothing to ask. If a folder has the completed name, existsAsFile is false, so the export is attempted and its failure is reported.

For the proposed name I take the current preset's name, pass it through createLegalFileName, and place it in the user preset folder with .xml appended. If nothing usable remains, the dialog starts on the folder as it does today. I join the folder and the name as text because getChildFile treats a name that begins with ~ as an absolute path on some platforms. The proposal is only a starting point, so the user can still change both name and folder.

The third weak point is in exportPresetFile: when exportToPresetFile returns false, the method simply returns. The user has just pressed Save, sees nothing happen and may believe that the preset is stored. A failed import, by contrast, already calls showNotice with a reason and the path. Saving deserves the same treatment, since losing work is worse than failing to open a file.

exportToPresetFile answers only true or false, so the reason has to be worked out afterwards from the file system. A folder of the same name, a missing parent folder and a parent folder without write access can each be recognised. Anything else gets a general text saying that the file could not be written. For /locked/Bright.xml in an existing folder that refuses writing, the present code shows nothing. The new code shows "The preset file cannot be saved: its folder cannot be written to." with the path on the next line. This is a likely reason, not a proven one, because the folder could change between the attempt and the check.

The import notice and the new one have the same shape: a heading, a reason, a full stop, a line break and the path. I build both with one small function so that they cannot drift apart, and the import text stays exactly as it is. For the same reason both dialogs take the pattern from one constant. The new texts go through juce::translate, so they appear in English until the translation files contain them.

A non-empty path given to savePresetFile still goes directly to exportPresetFile. Existing tests pass full paths this way, and a program that supplies a path has presumably chosen the name deliberately, so I complete only names that come from the dialog. What such a caller does notice is the notice after a failed save. On failure the early return still comes before setCurrentPresetName, so the current name stays as it was.

A test can cover the failure without a dialog: save to a path whose parent is a regular file, then check that the notice contains the path and the missing-folder reason, and that the current preset name is unchanged. A successful save to Bright.xml should still make the name Bright and leave the notice empty. The proposed name, the completion and the replacement question depend on interactive windows, so they need a check by hand, including a name with a dot such as Hall 2.5 and a name whose .xml file already exists.

@@ -4,9 +4,11 @@
  * fills the preset menu from the processor's preset tree. Menu results pass through
  * plugInMenuCallback to selectProgram, loadPresetFile or savePresetFile. Program changes and
  * imports go through changeAsOneUndoStep, which compares the settings records from before and
- * after to decide whether to push an undo state. File dialogs run asynchronously and reach the
- * editor only through a SafePointer. setTheme keeps the replaced theme alive in retiredTheme until
- * the next switch.
+ * after to decide whether to push an undo state. File dialogs, and the question whether to replace
+ * a file, run asynchronously and reach the editor only through a SafePointer. The save dialog
+ * proposes the current preset's name, and a file chosen in it always gets the preset extension. A
+ * preset file that cannot be loaded or saved is reported through showNotice. setTheme keeps the
+ * replaced theme alive in retiredTheme until the next switch.
  */
 #include "BasePluginEditor.h"
 
@@ -21,6 +23,71 @@
 constexpr const char* themeIdKey = "ThemeId";
 // Milliseconds the mouse must rest on a control before its tooltip appears.
 constexpr int tooltipDelayMs = 700;
+// Extension of the preset files, and the pattern by which both file dialogs show them.
+constexpr const char* presetFileExtension = ".xml";
+constexpr const char* presetFilePattern = "*.xml";
+
+// The file that the save dialog starts from: named after the preset, without the characters that a
+// file name should not hold, or the folder alone when that leaves no name.
+juce::File suggestPresetFile (const juce::File& folder, const juce::String& presetName)
+{
+    const auto name = juce::File::createLegalFileName (presetName).trim();
+
+    if (name.isEmpty())
+        return folder;
+
+    // Joined as text, since getChildFile can take a name that starts with ~ for an absolute path.
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name + presetFileExtension);
+}
+
+// Appends the extension where it is missing. Nothing is replaced, so Hall 2.5 becomes Hall 2.5.xml.
+juce::File withPresetExtension (const juce::File& file)
+{
+    if (file.hasFileExtension (presetFileExtension))
+        return file;
+
+    return juce::File (file.getFullPathName() + presetFileExtension);
+}
+
+// The likely reason for a failed save, read from the file system afterwards because the processor
+// answers only that the save failed.
+const char* describeSaveFailure (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (file.isDirectory())
+        return "a folder has this name";
+
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+
+    if (! folder.hasWriteAccess())
+        return "its folder cannot be written to";
+
+    return "the file could not be written";
+}
+
+// The notice for a preset file that could not be loaded or saved; both texts come translated.
+juce::String describeFileProblem (const juce::String& problem, const juce::String& reason, const juce::File& file)
+{
+    return problem + " " + reason + ".\n" + file.getFullPathName();
+}
+
+// Asks whether an existing file may be replaced and calls replace only when the user agrees.
+// Returns at once; the answer arrives later, when the owner may be gone.
+void confirmReplacement (juce::Component* owner, const juce::File& file, std::function<void()> replace)
+{
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, juce::translate ("Replace the preset file?"),
+        juce::translate ("A preset file with this name already exists:") + "\n" + file.getFullPathName(),
+        juce::translate ("Replace"), juce::translate ("Cancel"), owner,
+        juce::ModalCallbackFunction::create ([replace = std::move (replace)] (int result)
+                                             {
+                                                 // 1 is the first button; Cancel and Escape give 0.
+                                                 if (result == 1)
+                                                     replace();
+                                             }));
+}
 } // namespace
 
 BasePluginEditor::BasePluginEditor (BasePlugInProcessor* processor_)
@@ -208,8 +275,8 @@
         changeAsOneUndoStep ([this, &file, &status] { status = processor->tryImportFromPresetFile (file); });
 
         if (status != PresetFile::Status::ok)
-            showNotice (juce::translate ("The preset file cannot be loaded:") + " "
-                        + juce::translate (PresetFile::describe (status)) + ".\n" + file.getFullPathName());
+            showNotice (describeFileProblem (juce::translate ("The preset file cannot be loaded:"),
+                                             juce::translate (PresetFile::describe (status)), file));
 
         return;
     }
@@ -217,7 +284,8 @@
     // An empty path opens a dialog whose callback calls this method again with the chosen path,
     // taking the branch above.
     fileChooser = std::make_unique<juce::FileChooser> (
-        juce::translate ("Please select the preset file you want to import..."), processor->userPresetFolder, "*.xml");
+        juce::translate ("Please select the preset file you want to import..."), processor->userPresetFolder,
+        presetFilePattern);
 
     // The chooser outlives this call in the fileChooser member; the SafePointer lets the callback
     // notice an editor destroyed in the meantime.
@@ -246,30 +314,50 @@
 
     fileChooser = std::make_unique<juce::FileChooser> (
         juce::translate ("Please choose a file name for the preset file you want to export..."),
-        processor->userPresetFolder, "*.xml");
+        suggestPresetFile (processor->userPresetFolder, processor->getCurrentPresetName()), presetFilePattern);
 
     juce::Component::SafePointer<BasePluginEditor> safeThis (this);
-    // warnAboutOverwriting makes the dialog ask before an existing file is chosen for replacement.
+    // warnAboutOverwriting makes the dialog ask before an existing file is chosen for replacement,
+    // but it knows only the name as chosen, not the one completed with the extension below.
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
                               [safeThis] (const juce::FileChooser& chooser)
                               {
-                                  const auto file = chooser.getResult();
-
-                                  if (safeThis == nullptr || file == juce::File())
+                                  const auto chosen = chooser.getResult();
+
+                                  if (safeThis == nullptr || chosen == juce::File())
                                       return;
 
-                                  safeThis->exportPresetFile (file);
+                                  const auto target = withPresetExtension (chosen);
+
+                                  // Nothing is left to ask when the dialog has checked this very
+                                  // name or when no file has the completed one.
+                                  if (target == chosen || ! target.existsAsFile())
+                                  {
+                                      safeThis->exportPresetFile (target);
+                                      return;
+                                  }
+
+                                  confirmReplacement (safeThis.getComponent(), target,
+                                                      [safeThis, target]
+                                                      {
+                                                          if (safeThis != nullptr)
+                                                              safeThis->exportPresetFile (target);
+                                                      });
                               });
 }
 
 void BasePluginEditor::exportPresetFile (const juce::File& file)
 {
-    // A failed export changes nothing else. On success the current preset takes the file's name
-    // without its extension, so Bright.xml becomes Bright, and the menu is rebuilt to list the new
-    // file.
+    // A failed export keeps the current preset's name and the menu, and the window says why. On
+    // success the current preset takes the file's name without its extension, so Bright.xml becomes
+    // Bright, and the menu is rebuilt to list the new file.
     if (! processor->exportToPresetFile (file))
+    {
+        showNotice (describeFileProblem (juce::translate ("The preset file cannot be saved:"),
+                                         juce::translate (describeSaveFailure (file)), file));
         return;
+    }
 
     processor->setCurrentPresetName (file.getFileNameWithoutExtension());
     updateParameterControls();
